A stick or trigger held close to the point where it counts as pressed makes its action flicker. Small wobbles in the reading, a few hundred units either side of that point, come out as a stream of presses and releases, so a tank stutters or a half-pulled trigger fires again and again. An axis input that is on should stay on through such wobbles, and let go only once the stick or trigger has clearly moved back. The point at which an axis first counts as pressed must stay where it is, and buttons must behave as they do now.

The cause is in Read. For each entry of kAxes it multiplies the raw axis value by the entry's sign and inserts the name when the result exceeds kThreshold, which is 16000. The same comparison decides both whether an input that was off comes on and whether an input that was on stays on. Read takes no account of what the controller had on before, so two readings on either side of 16000 always give two different answers.

That matters because an analogue reading is never quite still. A thumb holding a stick about half way produces values that drift by some hundreds between polls, and 16000 is almost exactly half of the full 32767. Half way is where a player who pushes gently tends to rest, so this is an ordinary way to hold a stick.

Take the left stick pushed up, with raw values of -16400, -15900 and -16300 on three successive polls. For "-lefty" the sign is -1, so the numbers compared are 16400, 15900 and 16300. Under the present lines the input is on, then off, then on again. Poll turns inputs newly on or off into presses and releases, so the player gets a press, a release and another press although the stick hardly moved. For a trigger bound to fire, the second press probably means an extra shot, and it comes without waiting for the 300 ms of kRepeatDelayMs that a held input waits before its first repeat.

The usual cure is hysteresis: one level to come on, and a lower one to go off. I keep kThreshold as the first level and add kReleaseThreshold, set to 12000, as the second. With the same three readings the input comes on at 16400, and then stays on at 15900 and 16300 because both exceed 12000. If the stick then relaxes to -11500, the number compared is 11500 and the input goes off. From there a reading of -15900 leaves it off, since an input that is off must again exceed 16000.

The gap of 4000 is a judgement rather than a measurement. It should be wide enough to swallow sensor noise and a slightly unsteady thumb, yet narrow enough that easing off the stick still feels like letting go. 12000 is a little over a third of full travel, so a stick returning to its centre passes it quickly. A static_assert keeps the release level above zero and below kThreshold, because equal levels would bring the flicker back and a release level below zero would leave a centred stick on.

Moving kThreshold itself would not help, since a single level flickers wherever it sits. Ignoring changes for a few milliseconds is another possibility, as Poll is given nowMs, but it would delay genuine releases. For steering and for the turret a late stop is worse than the present fault, and a slow wobble would outlast the delay anyway.

To pick the right level, Read must know which inputs were on at the last poll. TPad already holds exactly that: its held set is assigned from now once a pad has been processed. So no new state is needed, and nothing has to be kept in step with it. Read receives only the controller pointer, and its declaration belongs to the class in the header, so I leave the signature alone and find the pad in pads_ whose controller is the one being read. There are only a few pads at a time, so a short loop is cheap.

I also considered having Read report everything above the lower level and letting Poll discard the inputs that had not yet reached the higher one. That would split the meaning of "on" between two functions, and Poll would need the raw values again to do it. Keeping both levels inside Read means Poll still receives one set and compares it as before.

Using held rather than acting is deliberate. acting contains only inputs that pressed an action, whereas held contains captured and unbound inputs too. While onCapture is set, a stick wobbling at the threshold would otherwise be handed over as newly pressed several times. With held as the reference, a captured axis also has to fall back to 12000 before it can count as new.

The two directions of one stick axis stay independent. If the left stick goes from -20000 to 20000 between two polls, "-leftx" now compares -20000, which is below either level, and goes off, while "+leftx" compares 20000 and comes on. Both cannot be on together, because both levels are positive. A controller that has just been opened has an empty held set, so each of its axes starts at the 16000 level. Buttons keep their nonzero test, since they have no level to wobble around.

What the rest of the program can notice is that an axis input already on now stays on for readings from 12001 to 16000, where it used to be released. The comment on kThreshold in the header describes how far an axis goes before it counts as pressed, and that remains true. The comments in this file that speak of a single threshold do need to mention both levels.

A test with a stand-in library should pin down both levels and their strict comparisons. From rest, a reading of 16000 gives nothing and 16001 gives one press. After that, 16000 and 12001 give no release, and 12000 gives exactly one. A following 15900 must give no press. The same sequence with negative values on a stick axis covers the sign, and one with onCapture set should show a single capture. I still have to check whether an existing test releases an axis by lowering it only slightly below 16000, because such a test would rest on the old behaviour.

@@ -3,9 +3,10 @@
  * each action is bound to. Open loads the library with dlopen, resolves the SDL functions into
  * TApi and starts the game-controller subsystem; TGamepad then owns that TApi and every controller
  * it opened. Each Poll refreshes SDL's state, closes controllers that went away, opens new ones,
- * reads which named inputs are past their threshold, and through bindings turns inputs newly on or
- * off into onAction presses and releases. It counts how many inputs hold each action and repeats
- * the held movement, turret and fire actions.
+ * reads which named inputs are on, and through bindings turns inputs newly on or off into onAction
+ * presses and releases. An axis comes on past one level and goes off at a lower one, so a stick
+ * held near the first does not press and release its action over and over. TGamepad counts how many
+ * inputs hold each action and repeats the held movement, turret and fire actions.
  */
 #include "client/window/Gamepad.h"
 
@@ -53,7 +54,8 @@
 };
 
 // sign picks one half of the axis: Read multiplies the raw value by it, so -1 turns a push towards
-// negative values into a positive number that can pass kThreshold.
+// negative values into a positive number that can pass kThreshold, and then stay above
+// kReleaseThreshold.
 struct TAxis {
   const char* name;  // with its direction
   int sdl;           // SDL_GameControllerAxis
@@ -94,6 +96,14 @@
 }
 
 const QString kGroup = QStringLiteral("pad");
+
+// How far back an axis input that is on must come before it counts as off. It lies below
+// TGamepad::kThreshold, where the input comes on: the readings of a stick held still wander by
+// some hundreds, and with a single level each crossing would be a press or a release.
+constexpr int kReleaseThreshold = 12000;
+// Not below zero either, or a centred stick would keep its input on.
+static_assert(0 < kReleaseThreshold && kReleaseThreshold < TGamepad::kThreshold,
+              "an axis must go off at a lower level than it comes on");
 
 }  // namespace
 
@@ -338,17 +348,30 @@
   for (auto& [id, pad] : pads_) api_->close(pad.controller);
 }
 
-// An input is on when its button reads nonzero, or when its axis value times sign exceeds
-// kThreshold. Example: left stick pushed up reads -20000 on the left y axis; -1 × -20000 = 20000 >
-// 16000, so "-lefty" is on, while "+lefty" gets -20000 and stays off. A value of exactly 16000 is
-// off.
+// An input is on when its button reads nonzero, or when its axis value times sign exceeds a level:
+// kThreshold if the input was off at the last poll, kReleaseThreshold if it was on. Example: left
+// stick pushed up reads -20000 on the left y axis; -1 × -20000 = 20000 > 16000, so "-lefty" comes
+// on, while "+lefty" gets -20000 and stays off. At -15900 "-lefty" is still on, as 15900 > 12000;
+// at -12000 it goes off, and -15900 no longer brings it back. From off, a value of exactly 16000
+// is off.
 std::set<QString> TGamepad::Read(void* controller) const {
+  // What this controller had on at the last poll: empty for one just opened, so that each of its
+  // axes has to pass kThreshold first.
+  const std::set<QString>* held = nullptr;
+  for (const auto& [id, pad] : pads_)
+    if (pad.controller == controller) held = &pad.held;
   std::set<QString> on;
   for (const TButton& b : kButtons)
     if (api_->button(controller, b.sdl) != 0) on.insert(QString::fromLatin1(b.name));
-  for (const TAxis& a : kAxes)
-    if (a.sign * static_cast<int>(api_->axis(controller, a.sdl)) > kThreshold)
-      on.insert(QString::fromLatin1(a.name));
+  for (const TAxis& a : kAxes) {
+    const QString name = QString::fromLatin1(a.name);
+    const bool wasOn = held && held->count(name) != 0;
+    const int level = wasOn ? kReleaseThreshold : kThreshold;
+    // The two directions of a stick axis are never on together: both levels are above zero, and
+    // the readings compared have opposite signs.
+    const int reading = a.sign * static_cast<int>(api_->axis(controller, a.sdl));
+    if (reading > level) on.insert(name);
+  }
   return on;
 }
 
@@ -422,7 +445,9 @@
       }
     }
     // held takes every input now on, captured and unbound ones included, so an input still held
-    // when capture ends does not press its action until let go and pressed again.
+    // when capture ends does not press its action until let go and pressed again. The next Read
+    // takes from it which axis inputs are on already and go off only at kReleaseThreshold; a
+    // captured axis that wavers around kThreshold is therefore captured once.
     pad.held = now;
   }
   // Example: forward pressed at 1000 repeats on the first poll at or after 1300, then on the first
